The in-process command line tests are careless with the standard streams. If a read throws, std::cout and std::cerr stay attached to string buffers that no longer exist, so one failing test can spoil whatever runs after it. Standard output is also caught and then thrown away: a help option that prints nothing, or another command's usage, still passes. Both streams should be restored however a read ends. The tests should check that help prints its own command's usage on standard output, that usage errors print nothing there, and that successful reads print nothing at all.

ReadInProcess points std::cout and std::cerr at two local std::ostringstream objects, calls read, and then puts the saved buffers back with two plain rdbuf calls. Those calls run only if read returns. If read throws, the stack unwinds past them, the two string streams are destroyed, and the global streams keep pointers to buffers that are gone.

The consequences reach beyond the test that throws. By default googletest catches an exception from a test body, reports it and goes on with the next test in the same process. From then on, any write to std::cout or std::cerr is undefined behaviour. The next ReadInProcess call makes it worse, because it saves the dangling pointer as savedOut and faithfully restores it afterwards. Even a run that prints nothing more flushes std::cout at exit, through the dead buffer. What should be one clear failure can become a crash somewhere else.

The second weakness lies in the same function. The out stream is filled but never read, and ReadOutcome has room only for a status and an error. No test can therefore say anything about standard output, and the place where this matters most is the help test.

Take the compose arguments "a5403ca", "--base", "b.png", "-h". Today the outcome is kExitDone with an empty error, and those two values are all the test compares. If the help option printed nothing, or printed the usage of sli, the outcome would be identical and the test would pass. With an output member in ReadOutcome, the same read also gives the text from standard output, and the test can compare it with the usage of compose.

For the streams I want a small class whose constructor redirects one stream and whose destructor gives the old buffer back. A try block around read that restores and rethrows would also work, but it needs the two restoring calls twice, once for each way out. It would also leave std::cout redirected if something failed between the two redirections. With one CaughtStream object per stream, each redirection is undone by its own destructor, in reverse order, on every path. The order of members matters here: text_ has to be declared before saved_, because the initializer of saved_ already passes text_.rdbuf() to the stream. Copying is deleted, since a copy would restore the same stream twice.

With these objects local to ReadInProcess, the buffers are restored when the function returns rather than halfway through it. That is early enough. Between the read and the return, the function only takes strings apart and prints nothing. The caller's ASSERT_EQ and EXPECT_EQ run after the return, when the real streams are back, so the promise in the old comment still holds. I reword that comment to say where the restoring now happens.

A throwing read shows the difference. Under the present lines, a std::bad_alloc out of read leaves std::cout.rdbuf() equal to the address of the destroyed out buffer. Under the new lines, both destructors run during unwinding, std::cout.rdbuf() is again the buffer it had before the call, and googletest reports the exception as a failure of that test. The exception itself is still passed on, which I want, because a read that throws is a defect and should fail loudly.

The extraction of the error message stays as it is. For the example in the existing comment, the lead "norvaldi-cli: " is 14 characters long and the first newline is at position 37, so substr takes 23 characters and gives "--colors takes 2 to 256". Both return statements only gain the text of standard output as a third value.

For help, I compare the caught output with what PrintCommandUsage writes for the same CommandHelp. The shared command line reader is documented to print the command's usage for a help option, and each command's header exposes its help object, so the expected text has a single source. Copying the usage text into the test would break on every change of wording. Checking only that the output is not empty would miss the wrong command's text. I pair each outcome with its help object and add the command's name to the failure messages, because the loop today does not say which of the three reads failed.

For usage errors, UsageError is documented to report on standard error, so ExpectUsageErrors can also expect an empty standard output. This matters to anyone who pipes the program's output: a message on the wrong stream would end up in the data. The existing checks of status and message do not change.

For successful reads, the four tests currently assert only that the status is std::nullopt. The error text appears in the failure message but is not compared, so a stray warning on a good command line goes unnoticed, although the comment in ReadInProcess says that a successful read gives an empty string. A helper, ExpectNothingPrinted, compares both texts with the empty string and names the arguments when it fails. I call it after each ASSERT_EQ on the status, so a failed read still stops the test first with its own message. In the test of the compose options I pass the assembled arguments and not just the options, since those are the words that were read.

The new expectations should hold for the program as it stands, because they follow from what the headers say about the reading functions. The exact match of the help text still has to be confirmed by running the tests, since it assumes that the three commands probably all print through PrintCommandUsage with nothing around it. I do not add a test that throws on purpose: the restoring follows directly from the destructor, and the tests that read command lines exercise the normal path on each call.

@@ -25,32 +25,45 @@
 // a usage error and kExitDone after a help option.
 struct ReadOutcome {
     std::optional<int> status;
-    std::string error;  // the usage error's message, without the program's name
+    std::string error;   // the usage error's message, without the program's name
+    std::string output;  // everything the read printed on standard output
+};
+
+// Sends a stream into a string for as long as the object lives. The destructor gives the stream
+// its own buffer back, so a read that throws does not leave it with a dead one.
+class CaughtStream {
+public:
+    explicit CaughtStream(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    ~CaughtStream() { stream_.rdbuf(saved_); }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before saved_, whose initializer uses it
+    std::streambuf* saved_;
 };
 
 // Reads arguments (the words after the command's name) with read, the streams caught.
 template <typename Request>
 ReadOutcome ReadInProcess(std::optional<int> (*read)(Arguments, Request&), const Words& arguments, Request& request) {
-    std::ostringstream out;
-    std::ostringstream errors;
     // Both streams are redirected into strings for the read, so its messages can be compared
-    // instead of reaching the terminal.
-    std::streambuf* const savedOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const savedErrors = std::cerr.rdbuf(errors.rdbuf());
+    // instead of reaching the terminal. They are restored when this function ends, before the
+    // caller's checks print anything, so googletest's own output goes to the real streams.
+    const CaughtStream out(std::cout);
+    const CaughtStream errors(std::cerr);
     const std::optional<int> status = read(arguments, request);
-    // The buffers are restored before anything else is printed, so googletest's own output goes to
-    // the real streams again.
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErrors);
-    const std::string text = errors.str();
+    const std::string text = errors.Text();
     const std::string lead = std::string(kProgram) + ": ";
     // Text without the "kProgram: " lead is returned whole. A successful read gives an empty
     // string here.
-    if (text.rfind(lead, 0) != 0) return {status, text};
+    if (text.rfind(lead, 0) != 0) return {status, text, out.Text()};
     // Keeps the first line after the lead. "<program>: --colors takes 2 to 256\nUsage: ..." gives
     // "--colors takes 2 to 256". If there is no newline, find yields npos and substr takes the
     // rest.
-    return {status, text.substr(lead.size(), text.find('\n') - lead.size())};
+    return {status, text.substr(lead.size(), text.find('\n') - lead.size()), out.Text()};
 }
 
 // The message is only the first line of the error, without the program's name.
@@ -71,7 +84,14 @@
         const ReadOutcome outcome = ReadInProcess(read, c.arguments, request);
         EXPECT_EQ(outcome.status, kExitUsage) << ::testing::PrintToString(c);
         EXPECT_EQ(outcome.error, c.message) << ::testing::PrintToString(c);
-    }
+        EXPECT_EQ(outcome.output, "") << ::testing::PrintToString(c);
+    }
+}
+
+// A read that lets the command go on prints nothing on either stream.
+void ExpectNothingPrinted(const ReadOutcome& outcome, const Words& arguments) {
+    EXPECT_EQ(outcome.error, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.output, "") << ::testing::PrintToString(arguments);
 }
 
 // A list option takes the files after it up to the next option, and "--big=b1" also goes on taking
@@ -98,6 +118,7 @@
         // ASSERT stops this test at the first failed read, so the request is never compared after
         // an error.
         ASSERT_EQ(outcome.status, std::nullopt) << outcome.error;
+        ExpectNothingPrinted(outcome, c.arguments);
         EXPECT_EQ(request.lists, c.lists) << c.output;
         EXPECT_EQ(request.output, c.output);
     }
@@ -137,6 +158,7 @@
         ComposeRequest request;
         const ReadOutcome outcome = ReadInProcess(ReadComposeCommandLine, arguments, request);
         ASSERT_EQ(outcome.status, std::nullopt) << outcome.error;
+        ExpectNothingPrinted(outcome, arguments);
         const std::string trace = ::testing::PrintToString(c.options);
         EXPECT_EQ(request.sizing, c.expected.sizing) << trace;
         EXPECT_EQ(request.pixelArt, c.expected.pixelArt) << trace;
@@ -215,6 +237,7 @@
         SheetRequest request;
         const ReadOutcome outcome = ReadInProcess(ReadSheetCommandLine, c.arguments, request);
         ASSERT_EQ(outcome.status, std::nullopt) << outcome.error;
+        ExpectNothingPrinted(outcome, c.arguments);
         const std::string trace = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(request.action, c.action) << trace;
         EXPECT_EQ(request.pictures, c.pictures) << trace;
@@ -264,6 +287,7 @@
         SliRequest request;
         const ReadOutcome outcome = ReadInProcess(ReadSliCommandLine, c.arguments, request);
         ASSERT_EQ(outcome.status, std::nullopt) << outcome.error;
+        ExpectNothingPrinted(outcome, c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.input, c.input);
         EXPECT_EQ(request.output, c.output);
@@ -285,17 +309,26 @@
 }
 
 // A help option ends the read with kExitDone and an empty standard error wherever it stands, even
-// when the command line is incomplete, as "sheet --help" is without a kind.
+// when the command line is incomplete, as "sheet --help" is without a kind. Standard output gets
+// the usage of the command that was asked, and nothing else.
 TEST(CommandLines, AHelpOptionEndsTheReadWithoutAnError) {
     ComposeRequest compose;
     SheetRequest sheet;
     SliRequest sli;
-    for (const ReadOutcome& outcome :
-         {ReadInProcess(ReadComposeCommandLine, {"a5403ca", "--base", "b.png", "-h"}, compose),
-          ReadInProcess(ReadSheetCommandLine, {"--help"}, sheet),
-          ReadInProcess(ReadSliCommandLine, {"pack", "sheet.png", "--help"}, sli)}) {
-        EXPECT_EQ(outcome.status, kExitDone);
-        EXPECT_EQ(outcome.error, "");
+    const struct {
+        ReadOutcome outcome;
+        const CommandHelp& help;
+    } cases[] = {
+        {ReadInProcess(ReadComposeCommandLine, {"a5403ca", "--base", "b.png", "-h"}, compose), kComposeHelp},
+        {ReadInProcess(ReadSheetCommandLine, {"--help"}, sheet), kSheetHelp},
+        {ReadInProcess(ReadSliCommandLine, {"pack", "sheet.png", "--help"}, sli), kSliHelp},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream usage;
+        PrintCommandUsage(usage, c.help);
+        EXPECT_EQ(c.outcome.status, kExitDone) << c.help.name;
+        EXPECT_EQ(c.outcome.error, "") << c.help.name;
+        EXPECT_EQ(c.outcome.output, usage.str()) << c.help.name;
     }
 }
 
